When a batch of events is written, the alerts about bad content do not say where the problem is. An alert gives the field's identifier and tag, but with several events queued, or several items or payments in one event, the user has to guess which one is wrong. Alerts raised while an event is written should carry, in the path part of the alert text, the event's position in the batch and, inside a list, the item concerned and its inner group. Alert texts change accordingly; the generated XML must stay as it is.

TKrvXmlWriter keeps a public TagNivel, the path that the %TAGNIVEL% part of FormatoAlerta shows. It also comes with TNivelTag, a small scope object that adds one level to that path and restores the former value when it is destroyed. GerarEvento and the list loops here enter no level at all, so TagNivel stays empty and an alert raised in them has only the field's identifier and tag to point with.

For a queue of one simple event that is enough. It stops being enough as soon as something repeats. Two queued events write the same header fields under the same identifiers, and every payment in GerarDetPag uses the same P22 to P24 for indPag, tPag and xPag. The writer carries on after bad data, so the alert list is the user's means of finding what to correct, and a line that fits ten payments equally well does not do that job.

The worst case is gCredPresOper. Its inner loop writes gIBSCredPres and gCBSCredPres with the same code, and both groups use HP28 for pCredPres and HP29 for vCredPres. Even in an event with a single item, an alert on pCredPres cannot tell the IBS group from the CBS group. The supplier's loss variant in GerarItensEstoque is similar: vIBS and vCBS exist both in the item and inside gControleEstoque, and only the identifier separates them.

The remedy is to use the mechanism that the base class already offers. I enter a level at the top of GerarEvento, one per element in each list loop, and one for each nested group whose fields could be confused with others. RegistrarAlerta and the calls to AdicionarCampo need no change, because the path is state of the writer and not an argument.

The alternative would be to put the event or item number into the Descricao argument or the message text. That would touch dozens of calls, would miss the alerts that the base class raises by itself for size or presence, and would mix location with description although the format has a separate slot for each. The scope object also restores the path if the document layer throws halfway through an event, which a hand-written assignment and reset would not do.

What identifies an element depends on the element. Items with an nItem or numItem attribute are shown with that attribute and its value, so the path can be searched for in the XML as it stands. The evento, autXML and detPag elements have no number of their own, so I show their position counted from 1 in the XPath manner, as in evento[2]. Writing the position as if it were an attribute would suggest something that the document does not contain. Two tiny helpers in the anonymous namespace build these two forms.

I considered the event's Id for the first level, since it is unique in a well-formed batch. However, an Id is built from the data being checked, and an event with a broken key or an unknown type has an incomplete one, which is exactly when alerts matter. The position is always right. It is one more than the index that Evento() takes, and the helper's comment says that positions count from 1.

I leave infEvento and detEvento out of the path. Each event has at most one of each, so they would lengthen every alert without narrowing anything down. The signature, which is not part of infEvento, then also falls under the plain event level without any special handling.

Scopes need some care in GerarItensEstoque. The gControleEstoque level has to end before DFeReferenciado is written, because the reference is a sibling of the stock group and not its child. I therefore put the stock fields in a block of their own, so the level closes with it, and the reference gets its own level within its if. In the other loops the level ends with each iteration, so an alert recorded after a loop about the number of items carries just the event's path, which is right because it concerns the whole list.

Take an event of presumed credit, first in the batch, whose item 3 has a pCredPres of 123456.78 in the CBS group. That text has nine characters and the field allows seven, so the writer should raise a size alert. Today its path is empty and the line starts with "TAG: ID:HP28/pCredPres" in the default format. With the levels it starts with TAG:<evento[1]><gCredPresOper nItem="3"><gCBSCredPres> followed by the same identifier and tag. Likewise, a one-letter xPag, below its minimum of two, in the second payment of the second event gives an empty path today and <evento[2]><detPag[2]> afterwards.

The position loops use a range-for with an initialiser, which keeps the counter local to the loop and needs no braces around the switch case. That form requires C++20, and the file already depends on C++20 through its requires expressions. The counter is incremented as the first thing in each pass, so the first element gets 1.

The XML should come out identical, since the path feeds alerts and no element is created, moved or skipped. What does change is the alert text: anyone who compares a whole alert line with an empty path sees a difference, and it still has to be checked whether any such comparison exists. A format without %TAGNIVEL% shows no change. Tests should pin down the path of a bad field in the second of two events, the IBS and CBS groups of one credit item, a bad unit inside gControleEstoque against a bad field in DFeReferenciado, and TagNivel being empty again once GerarXml returns.

@@ -126,6 +126,21 @@
   }
 }
 
+// The two forms of a level of the alert path (TagNivel), entered through TNivelTag while the element
+// is being written. Alerts raised meanwhile then tell which of several equal elements they concern.
+//
+// For elements without a number of their own: the position counted from 1, as in XPath, for example
+// <evento[2]>. The brackets keep it apart from an attribute, which the XML would show.
+std::string NivelPosicao(const std::string& elemento, size_t posicao) {
+  return "<" + elemento + "[" + std::to_string(posicao) + "]>";
+}
+
+// For elements numbered by an attribute: the start tag as the XML has it, for example
+// <gCredito nItem="3">. The number is the one informed, which need not be the position.
+std::string NivelItem(const std::string& elemento, const std::string& atributo, int numero) {
+  return "<" + elemento + " " + atributo + "=\"" + std::to_string(numero) + "\">";
+}
+
 // The rows of one tax-reform list: each list names its quantity and unit in its own way.
 template <class Lista, class Controle>
 std::vector<TLinhaEstoqueEvento> LinhasEstoque(const Lista& lista, double Controle::*quantidade,
@@ -245,6 +260,9 @@
 }
 
 TKrvXmlNode TEventoNFe::GerarEvento(size_t i) {
+  // Every alert of this event starts its path here. The position is used and not the Id, because
+  // the Id is incomplete just when the key or the type is wrong.
+  const TNivelTag nivelEvento(*this, NivelPosicao("evento", i + 1));
   TInfEventoCollectionItem& item = Evento(i);
   TInfEvento& inf = item.InfEvento;
   char seq[16];
@@ -382,7 +400,8 @@
       autorPadrao("HP20", "HP21", "HP22", false);
       // All the entries are written even though one is the maximum; extra ones are reported after
       // the loop.
-      for (const auto& a : d.autXML) {
+      for (size_t n = 0; const auto& a : d.autXML) {
+        const TNivelTag nivelAut(*this, NivelPosicao("autXML", ++n));
         TKrvXmlNode aut = FDocument->CreateElement("autXML");
         Anexar(aut, AdicionarCNPJCPF("HP24", "HP25", a.CNPJCPF, true, true));
         det.AppendChild(aut);
@@ -442,6 +461,7 @@
       // The item number goes in an attribute and the quantity in a child element. The limit of 990
       // is checked after the loop, so extra items are still written.
       for (const auto& it : d.itemPedido) {
+        const TNivelTag nivelItem(*this, NivelItem("itemPedido", "numItem", it.numItem));
         TKrvXmlNode item = FDocument->CreateElement("itemPedido");
         item.SetAttribute("numItem", std::to_string(it.numItem));
         Anexar(item, AdicionarCampo(tcDe2, "HP22", "qtdeItem", 1, 15, 1, it.qtdeItem));
@@ -487,6 +507,7 @@
       desc("P19");
       autorPadrao("HP20", "HP21", "P22", false);
       for (const auto& it : d.gCredPres) {
+        const TNivelTag nivelItem(*this, NivelItem("gCredPresOper", "nItem", it.nItem));
         TKrvXmlNode g = FDocument->CreateElement("gCredPresOper");
         g.SetAttribute("nItem", std::to_string(it.nItem));
         Anexar(g, AdicionarCampo(tcDe2, "HP22", "vBCCredPres", 1, 15, 1, it.vBCCredPres));
@@ -495,6 +516,9 @@
         // when their values are zero. The pairs hold pointers, so the groups are not copied, and
         // the braced list requires both to be of the same type.
         for (const auto& [tag, grupo] : {std::pair{"gIBSCredPres", &it.gIBSCredPres}, std::pair{"gCBSCredPres", &it.gCBSCredPres}}) {
+          // Both groups use the same identifiers and tags, so the path alone tells their alerts
+          // apart.
+          const TNivelTag nivelGrupo(*this, "<" + std::string(tag) + ">");
           TKrvXmlNode c = FDocument->CreateElement(tag);
           Anexar(c, AdicionarCampo(tcDe2, "HP28", "pCredPres", 1, 7, 1, grupo->pCredPres));
           Anexar(c, AdicionarCampo(tcDe2, "HP29", "vCredPres", 1, 15, 1, grupo->vCredPres));
@@ -536,6 +560,7 @@
       // These items have no stock group, just the two credit amounts, so they do not go through
       // GerarItensEstoque.
       for (const auto& it : d.gCredito) {
+        const TNivelTag nivelItem(*this, NivelItem("gCredito", "nItem", it.nItem));
         TKrvXmlNode g = FDocument->CreateElement("gCredito");
         g.SetAttribute("nItem", std::to_string(it.nItem));
         Anexar(g, AdicionarCampo(tcDe2, "HP25", "vCredIBS", 1, 15, 1, it.vCredIBS));
@@ -668,7 +693,9 @@
 }
 
 void TEventoNFe::GerarDetPag(TKrvXmlNode& det, const TDetEvento& d) {
-  for (const auto& p : d.detPag) {
+  // A payment has no number in the XML, so its alerts give its position in the list.
+  for (size_t n = 0; const auto& p : d.detPag) {
+    const TNivelTag nivelPag(*this, NivelPosicao("detPag", ++n));
     TKrvXmlNode g = FDocument->CreateElement("detPag");
     Anexar(g, AdicionarCampo(tcStr, "P22", "indPag", 1, 1, 0, IndpagToStr(p.indPag), "Indicador da forma de pagamento"));
     Anexar(g, AdicionarCampo(tcStr, "P23", "tPag", 2, 2, 1, FormaPagamentoToStr(p.tPag), "Forma de Pagamento"));
@@ -707,23 +734,30 @@
   // Each row becomes one `elemento` holding the item taxes and a nested stock group. An empty list
   // writes nothing and records no alert.
   for (const auto& it : itens) {
+    const TNivelTag nivelItem(*this, NivelItem(elemento, "nItem", it.nItem));
     TKrvXmlNode g = FDocument->CreateElement(elemento);
     g.SetAttribute("nItem", std::to_string(it.nItem));
     Anexar(g, AdicionarCampo(tcDe2, ids[0], "vIBS", 1, 15, 1, it.vIBS));
     Anexar(g, AdicionarCampo(tcDe2, ids[1], "vCBS", 1, 15, 1, it.vCBS));
     TKrvXmlNode e = FDocument->CreateElement("gControleEstoque");
-    Anexar(e, AdicionarCampo(tcDe4, ids[2], tags[0], 1, forma == 3 ? 14 : 15, 1, it.quantidade));
-    Anexar(e, AdicionarCampo(tcStr, ids[3], tags[1], 1, 6, 1, it.unidade));
-    if (forma == 2) {
-      // The tags repeat the names used at item level, but inside gControleEstoque they hold the
-      // amounts of the stock group, which LinhasEstoque copied separately.
-      Anexar(e, AdicionarCampo(tcDe2, "P31", "vIBS", 1, 15, 1, it.vIBSControle));
-      Anexar(e, AdicionarCampo(tcDe2, "P32", "vCBS", 1, 15, 1, it.vCBSControle));
+    {
+      // The block ends this level of the alert path before the referenced document, which is a
+      // sibling of the stock group.
+      const TNivelTag nivelEstoque(*this, "<gControleEstoque>");
+      Anexar(e, AdicionarCampo(tcDe4, ids[2], tags[0], 1, forma == 3 ? 14 : 15, 1, it.quantidade));
+      Anexar(e, AdicionarCampo(tcStr, ids[3], tags[1], 1, 6, 1, it.unidade));
+      if (forma == 2) {
+        // The tags repeat the names used at item level, but inside gControleEstoque they hold the
+        // amounts of the stock group, which LinhasEstoque copied separately.
+        Anexar(e, AdicionarCampo(tcDe2, "P31", "vIBS", 1, 15, 1, it.vIBSControle));
+        Anexar(e, AdicionarCampo(tcDe2, "P32", "vCBS", 1, 15, 1, it.vCBSControle));
+      }
     }
     g.AppendChild(e);
     // The pointer is null for item types without a referenced document, so both the variant and
     // the pointer are tested. The reference follows the stock group within the item.
     if (forma == 4 && it.referenciado) {
+      const TNivelTag nivelRef(*this, "<DFeReferenciado>");
       TKrvXmlNode r = FDocument->CreateElement("DFeReferenciado");
       Anexar(r, AdicionarCampo(tcStr, "HP31", "chaveAcesso", 1, 44, 1, it.referenciado->chaveAcesso));
       Anexar(r, AdicionarCampo(tcInt, "HP32", "nItem", 1, 3, 1, it.referenciado->nItem));
